Each entry in the control-code view table has its own mode, so a text can show one code hidden and its neighbour short or long. The presentation tests only ever put all named entries in the same mode. A label taken from the wrong entry's mode would therefore go unnoticed. The tests should cover page numbers in a different mode from the other codes, in every pairing of the three modes. They should check the labels, the measured widths, and how far painting moves the pen. The existing checks must all stay.

The helper set_mode walks ZqCodeView and writes the same mode into every entry whose Text is not empty. The label test calls it once for each of the modes 1, 2 and 3 and then goes through its rows. At any moment of that test, all the named codes are therefore hidden, all are short, or all are long.

The table itself is finer than that. CodeView carries a mode member in every entry, so the editor can hide page numbers while chapters keep their labels. A uniform table cannot tell a correct lookup from a wrong one. If BuildCommandString took the mode from some other named entry, or from one shared value, each row would still get the label it expects, because every candidate holds the same number.

To separate the two cases, at least one entry has to differ from the rest. I choose the page number, because the colour test already ties its code {1, 0, 1} to ZqCodeView[1] by setting colours there and reading them back from the painted pixels. The other codes probably sit at their own numbers too. I would rather not build expectations on that guess when one known entry is enough to make the table uneven.

The smallest way to express this is an optional second argument to set_mode. With pgmode left at 0, the helper does what it does now, so callers that pass a single mode keep their meaning. A nonzero pgmode is written into entry 1 after the loop, and it has to come after, since the loop would otherwise overwrite it. Zero is free to mean "no separate mode" because the modes are 1, 2 and 3. A second helper would also work, but a test would then have to remember to call both in the right order.

For the labels I prefer to widen the existing loop over a separate test. The rows already list the hidden, short and long form of each code, so running pgmode through 1, 2 and 3 inside each mode gives nine pairings with no new expected texts. The only new decision is which mode a row goes by: pgmode if its first unit is 1, and mode otherwise. The three pairings where both are equal are exactly the states checked today, so no present check is lost.

Take mode 2 with pgmode 1. Today set_mode(2) makes the page number read "[p]" and the chapter {6, 2, 3, '1', '.', '2', 3, 6} read "[c]", and no call of the helper can produce anything in between. With the pair (2, 1), the page number must read as an empty string while the chapter still reads "[c]". With the pair (1, 3), the page number must read "[Page #]" and the chapter must be empty. A lookup that uses one mode for both codes fails at least one of these.

The order of the pairings matters in one place. Straight after the loop, the test builds a long comment and checks how its label is cut, and it relies on the mode that the loop left behind. Today that is mode 3. With the two loops counting upwards, the last pairing is 3 and 3, so the comment is still labelled in its long form. I note this in a comment, because someone reordering the loops could otherwise break the later check without seeing why.

The characters and the reserved codes need no special treatment. The row for 'q' expects "q" in all three columns, and the code 16 row expects "[system]" in all three, so the choice between mode and pgmode makes no difference to them. They do gain something, though, since they are now also checked while the table is uneven.

Labels alone do not settle the matter, because GetCodeWidth and PaintCommand are separate entry points that could go wrong on their own. A new test first records the widths of the page number and the chapter while both share a mode. It then requires the same numbers when the modes differ. Comparing against recorded widths avoids fixed pixel counts, which would depend on the installed fonts. I also require each long width to exceed its short one, because equal widths would make the later comparison say nothing about which mode was used.

Painting goes into the same loop. The test puts the pen at 0, paints the page number and then the chapter, and reads the pen back. The expected position is the sum of the two recorded widths. For mode 2 and pgmode 1 the page number contributes 0, so the pen should stop exactly one short chapter label in. This is what matters to someone reading a line on the screen: a hidden code must not push its neighbour aside, and a shown one must not be overlapped.

Such a test needs a memory DC with a colour bitmap and TA_UPDATECP, which the colour test now prepares by hand and deletes at its end. I move that preparation into a small struct, Canvas, whose destructor deletes the DC and then the bitmap, in the order used today. It takes the size as arguments, because the colour test is content with 100 by 40 while two long labels in a row want more width. I give the new test 400 pixels, so that the check does not lean on how text beyond the bitmap's edge is handled. Copying is disabled, since a copy would delete the same handles twice.

The colour test keeps its drawing and its assertions and only takes its DC from the new struct. Two things still rest on inference. I expect PaintCommand to advance the pen for the chapter as the colour test shows it doing for the page number, and I expect a hidden chapter to measure 0 because its hidden label is empty. The test does not state that 0 separately, since the sum already covers whatever width the hidden chapter has.

@@ -21,15 +21,42 @@
 }
 
 // Entries with an empty Text keep the mode they had. The table is global, so a test calls this
-// before it labels, measures or paints.
-void set_mode(int mode)
+// before it labels, measures or paints. A nonzero pgmode goes to entry 1, the page number's, in
+// place of mode.
+void set_mode(int mode, int pgmode = 0)
 {
     for (CodeView& e : ZqCodeView)
         if (e.Text[0])
             e.mode = mode;
+    if (pgmode)
+        ZqCodeView[1].mode = pgmode;
 }
 
 class Presentation : public EditorTest {};
+
+// A memory DC with a bitmap of the given size, on which text is drawn from the pen's position.
+struct Canvas {
+    HDC dc;
+    HBITMAP bmp;
+    Canvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and one
+        // compatible with that would have no colours to compare.
+        bmp = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        SelectObject(dc, bmp);
+        SetTextAlign(dc, TA_UPDATECP);
+    }
+    ~Canvas()
+    {
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
 
 struct Row {
     const char* what;
@@ -75,13 +102,18 @@
         {"code 16", {16, 0, 0, 0, 0, 0, 16}, "[system]", "[system]", "[system]"},
         {"character", {'q'}, "q", "q", "q"},
     };
-    for (int mode : {1, 2, 3}) {
-        set_mode(mode);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + " in mode " + std::to_string(mode));
-            EXPECT_EQ(label(r.code), mode == 1 ? r.hidden : mode == 2 ? r.shortform : r.longform);
-        }
-    }
+    // Page numbers go through the modes apart from the other codes. The last pairing is 3 and 3,
+    // which leaves the comment after the loops in its long form.
+    for (int mode : {1, 2, 3})
+        for (int pgmode : {1, 2, 3}) {
+            set_mode(mode, pgmode);
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(r.what) + " in mode " + std::to_string(mode) + ", page numbers in " +
+                             std::to_string(pgmode));
+                const int own = r.code[0] == 1 ? pgmode : mode;
+                EXPECT_EQ(label(r.code), own == 1 ? r.hidden : own == 2 ? r.shortform : r.longform);
+            }
+        }
     // A long text is cut so that the label keeps its closing bracket.
     Units remark = {26, 0, 300};
     remark.insert(remark.end(), 300, 'x');
@@ -164,14 +196,8 @@
     ZqCodeView[1].back = RGB(0, 0, 255);
     ZqCodeView[1].blockfront = RGB(0, 255, 0);
     ZqCodeView[1].blockback = RGB(255, 255, 0);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and one
-    // compatible with that would have no colours to compare.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 40);
-    ReleaseDC(nullptr, screen);
-    SelectObject(dc, bmp);
-    SetTextAlign(dc, TA_UPDATECP);
+    const Canvas canvas(100, 40);
+    HDC dc = canvas.dc;
     const Units pg = {1, 0, 1};
     MoveToEx(dc, 0, 0, nullptr);
     PaintCommand(dc, pg.data(), 6, 1);
@@ -191,8 +217,36 @@
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
-    DeleteDC(dc);
-    DeleteObject(bmp);
+}
+
+// Codes in different modes stand side by side: each takes the room of its own mode's label.
+TEST_F(Presentation, NeighboursInDifferentModesKeepTheirOwnWidths)
+{
+    const Canvas canvas(400, 40);
+    HDC dc = canvas.dc;
+    const Units pgnum = {1, 0, 1}, chapter = {6, 2, 3, '1', '.', '2', 3, 6};
+    // Indexed by mode and measured while both codes share it.
+    int pgwidth[4] = {}, chwidth[4] = {};
+    for (int mode : {1, 2, 3}) {
+        set_mode(mode);
+        pgwidth[mode] = GetCodeWidth(dc, pgnum.data(), 6);
+        chwidth[mode] = GetCodeWidth(dc, chapter.data(), 16);
+    }
+    EXPECT_GT(pgwidth[3], pgwidth[2]);
+    EXPECT_GT(chwidth[3], chwidth[2]);
+    for (int mode : {1, 2, 3})
+        for (int pgmode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", page numbers in " + std::to_string(pgmode));
+            set_mode(mode, pgmode);
+            EXPECT_EQ(GetCodeWidth(dc, pgnum.data(), 6), pgwidth[pgmode]);
+            EXPECT_EQ(GetCodeWidth(dc, chapter.data(), 16), chwidth[mode]);
+            MoveToEx(dc, 0, 0, nullptr);
+            PaintCommand(dc, pgnum.data(), 6, 1);
+            PaintCommand(dc, chapter.data(), 16, 1);
+            POINT after{};
+            MoveToEx(dc, 0, 0, &after);
+            EXPECT_EQ(after.x, pgwidth[pgmode] + chwidth[mode]) << "the pen moves past both labels";
+        }
 }
 
 TEST_F(Presentation, CodesCompareByReferenceOrByEveryByte)
